The robustness tests say little about what a disturbed line does to a sale already under way. An item line is cut at one length only, on a receipt with nothing sold. Several short pauses within one sequence are not tried, and the random-input rounds do not deliberately put a sale on the receipt, so their money checks have almost nothing to look at. Please cover item lines cut at any point, a lone ESC, slow but complete sequences, and noise arriving during a sale. What is already sold must stay exactly right, because those amounts are fiscal.

The existing cut test opens a receipt, shortens one item block to 20 bytes and sends it. Its final check is that the receipt holds 0 items. This shows that the fragment is not sold, but it cannot show that an earlier sale survives, because there is none. A printer that wiped or miscounted the open receipt when it dropped a sequence would still report 0 items and pass.

The random test has a similar hole. It checks that each day total is not negative and then that their sum is not negative, and the second check cannot fail once the first has held. Random bytes probably never form an acceptable item block, since the block has fixed bytes and a value that must agree with quantity and price. The totals under test are therefore most likely zero in every round. The test is good at showing that the parser recovers, but weak at showing that money is kept.

I want one known sale as the common yardstick. `BreadLine` builds a loaf with quantity 1, price 100 and value 100 at rate code 1, which is rate A. `ExpectOneLoafSold` then states the whole outcome: no sequence pending, identification answered with `kAck` and 0x2C, the receipt open, one item, 100 under rate A and 100 gross. Checking the amount as well as the count matters, because a half-applied line could leave `Items()` correct and the sales wrong. The helper takes the printer by reference, since `Printer` contains an engine that refers to its paper roll and is not something to hand around by value.

For the cut sequences I prefer a sweep over all lengths from 0 to 48 to a few more hand-picked ones. The block has 49 bytes, so each of those lengths leaves the printer waiting. The positions that matter, such as just before the embedded ESC or one byte short of the end, are included without anyone having to choose them. One printer serves the whole sweep, so an error that only builds up over repeated drops also shows. After the fragment of 20 bytes, for example, `SequencesDropped()` must be 21 and the gross still 100, whereas the present test with 20 bytes only sees an empty receipt stay empty.

A lone ESC is a different state, because the printer is then waiting for a command code and not for parameters. I check that it is pending, let 500 ms pass and expect the same untouched sale. I leave the drop counter out of that case, because whether a bare ESC counts as a dropped sequence is not something I want to fix here. The sweep ends with a complete line, which must bring the receipt to 2 items and 200 gross. That rules out a printer that protects the old sale simply by refusing new ones.

The opposite mistake is dropping a sequence that is merely slow. The configuration describes the quiet time as silence, so every byte that arrives should start it again. The new case sends ESC, the command and the 49 block bytes with 499 ms after each of the 51 bytes. That is over 25 seconds in total, yet no single pause reaches 500 ms. If the pauses were added up, the sequence would be lost after its second byte; as specified, the loaf is sold and nothing is dropped.

In the random test I start every round by asking for a receipt and sending the loaf, so that the noise falls on a real sale. I cannot demand that this succeeds in every round: earlier noise may have left the receipt in another stage or changed the rates, and the printer may then rightly refuse the line. On type 7 in round 0 the printer is fresh, so there I do require the sale. This keeps the setup from silently becoming useless.

After the noise, whatever receipt is still open must satisfy one relation: its gross is 100 times its number of items. With three loaves it must be 300, and an empty receipt gives 0. This depends on noise not producing a valid item by itself, which the fixed bytes and the matching value make practically impossible, and the generator uses a fixed seed anyway. A receipt that has gone is accepted, because random input may contain a legitimate cancel. The present checks on the day totals stay as they are.

The extra calls take nothing from the random generator, so the noise bytes remain the same as before. I do not try to complete receipts within the random rounds, since that would need the total and closing steps and would test the sales flow more than robustness.

@@ -6,6 +6,19 @@
 
 namespace kestra::emu::test {
 namespace {
+
+// One loaf for 1.00 at rate A.
+Bytes BreadLine() { return ItemBlock("Chleb", 1, 0, 100, 1, 100); }
+
+// The type 7 printer is ready for the next command and its receipt holds just that loaf.
+void ExpectOneLoafSold(Printer& p) {
+  EXPECT_FALSE(p.MidSequence());
+  EXPECT_EQ(Send(p, cmd::kIdentify).first, (Bytes{kAck, 0x2C}));
+  ASSERT_TRUE(p.ReceiptOpen());
+  EXPECT_EQ(p.OpenReceipt()->Items(), 1);
+  EXPECT_EQ(p.OpenReceipt()->Sales()[0], 100);
+  EXPECT_EQ(p.OpenReceipt()->Gross(), 100);
+}
 
 TEST(Robustness, EscInsideParametersIsData) {
   Printer p(ProgrammedConfig(7));
@@ -20,7 +33,7 @@
 TEST(Robustness, CutShortSequenceIsDroppedAfterQuietTime) {
   Printer p(ProgrammedConfig(7));
   Send(p, cmd::kReceiptBegin);
-  Bytes block = ItemBlock("Chleb", 1, 0, 100, 1, 100);
+  Bytes block = BreadLine();
   block.resize(20);
   Send(p, cmd::kItemLine, block);
   EXPECT_TRUE(p.MidSequence());
@@ -31,6 +44,47 @@
   EXPECT_EQ(p.SequencesDropped(), 1u);
   EXPECT_EQ(Send(p, cmd::kIdentify).first, (Bytes{kAck, 0x2C}));
   EXPECT_EQ(p.OpenReceipt()->Items(), 0);
+}
+
+TEST(Robustness, ItemLineCutAnywhereLeavesTheSaleAlone) {
+  Printer p(ProgrammedConfig(7));
+  Send(p, cmd::kReceiptBegin);
+  Send(p, cmd::kItemLine, BreadLine());
+  for (std::size_t sent = 0; sent < kItemBlockSize; ++sent) {
+    SCOPED_TRACE("cut after " + std::to_string(sent) + " parameter bytes");
+    Bytes block = BreadLine();
+    block.resize(sent);
+    Send(p, cmd::kItemLine, block);
+    ASSERT_TRUE(p.MidSequence());
+    p.Advance(std::chrono::milliseconds(500));
+    ExpectOneLoafSold(p);
+    EXPECT_EQ(p.SequencesDropped(), sent + 1);
+  }
+  // An ESC whose command byte got lost.
+  Bytes out;
+  p.Receive(kEsc, out);
+  EXPECT_TRUE(p.MidSequence());
+  p.Advance(std::chrono::milliseconds(500));
+  ExpectOneLoafSold(p);
+  // A whole line still sells.
+  Send(p, cmd::kItemLine, BreadLine());
+  ASSERT_TRUE(p.ReceiptOpen());
+  EXPECT_EQ(p.OpenReceipt()->Items(), 2);
+  EXPECT_EQ(p.OpenReceipt()->Gross(), 200);
+}
+
+TEST(Robustness, ShortPausesBetweenBytesDoNotAddUp) {
+  Printer p(ProgrammedConfig(7));
+  Send(p, cmd::kReceiptBegin);
+  Bytes sequence = BreadLine();
+  sequence.insert(sequence.begin(), {kEsc, cmd::kItemLine});
+  Bytes out;
+  for (uint8_t b : sequence) {
+    p.Receive(b, out);
+    p.Advance(std::chrono::milliseconds(499));
+  }
+  ExpectOneLoafSold(p);
+  EXPECT_EQ(p.SequencesDropped(), 0u);
 }
 
 TEST(Robustness, OverlongExtraLineEndsAtTheLengthLimit) {
@@ -51,6 +105,10 @@
     Printer p(ProgrammedConfig(type));
     const Bytes ident = Send(p, cmd::kIdentify).first;
     for (int round = 0; round < 150; ++round) {
+      // The noise strikes a sale, unless earlier noise makes the printer refuse this one.
+      Send(p, cmd::kReceiptBegin);
+      Send(p, cmd::kItemLine, BreadLine());
+      if (type == 7 && round == 0) ExpectOneLoafSold(p);
       Bytes out;
       const int n = length(rng);
       for (int i = 0; i < n; ++i) {
@@ -71,6 +129,11 @@
         sum += v;
       }
       ASSERT_GE(sum, 0);
+      // Whatever is still on the receipt is whole loaves.
+      if (p.ReceiptOpen()) {
+        ASSERT_EQ(p.OpenReceipt()->Gross(), 100 * p.OpenReceipt()->Items())
+            << "type " << type << " round " << round;
+      }
     }
     EXPECT_GT(p.CommandsSeen(), 1000u);
   }
